The gift pack pop-up reads its pack index only when it first enters. If the index is changed and the same pop-up enters again, the picture, name, ingot text and goods list still show the old pack, while the buy button already sells the new one. The player then sees one pack and pays for another.

On re-entry with a different index, the pop-up should show the pack that index selects, or its empty state if there is none. Re-entry with the same index should leave the widgets and scroll position alone.

At present onEnter renews the back key and then stops at `if (!firstEnter()) return;`. Everything below that test, from the frame to the row tags, runs once in the life of the pop-up. The comment above the test admits the consequence: changing the index afterwards alters what buy() sells but not what is on screen. So the weakness is known, and so far it is only written down.

It matters because the two halves disagree about money. The player judges the offer by the picture, the name, the ingot text and the goods, and all four belong to the pack of the first entry. The sale follows the current index. Entering again is a normal event here: TWUILayer says that a screen enters again when it comes back into a running scene with its widgets still there, and the pop-up's header describes the index as something set before it enters.

Take an example. The pop-up first enters with index 0, leaves, gets index 1 through setPackIndex and enters again. Under the present code firstEnter() answers false on the second entry, so onEnter returns right after the back key. The screen keeps pack 0's picture, name and rows, while packIndex_ is already 1.

Under the new code the second entry compares the list's tag, which is 0, with packIndex_, which is 1. They differ, so the picture, the texts and the list come down and are built again from what pack() gives for index 1. If that pack has three goods, the new rows carry the tags 0, 1 and 2. The frame, the close button and the buy button stay as they were.

The widgets fall into two groups, and the solution follows that split. The frame and the two buttons are the same for every pack, so they are built on the first entry alone. The picture, the name, the ingot text and the list depend on the pack, so one stretch of onEnter builds them for both kinds of entry. Sharing that stretch means that a first entry and a later one cannot drift apart in font size, colour or swallow flags.

I considered updating the existing widgets in place, but an index without a pack makes that awkward. With no pack the picture should show the form's own animation, and once switchAnimation has put another pack's icon on it, this code has no record of that animation to go back to. Creating the picture again gives the right result by itself. The texts become empty strings, and the list is created without rows.

The pop-up has to find the pack's widgets again, and it keeps member pointers only to the ingot text and the list, not to the picture or the name. I give all four a common node name, kPackPart, and removePackParts takes direct children with that name off the pop-up until getChildByName finds none. This stays inside the class's present interface, so nothing that uses the header has to change.

The pop-up also has to know which pack is on screen. The list seems the natural place to keep that, since it is the largest thing built from the pack, so initGoodsList stores packIndex_ as the list's tag as soon as the list exists. The tag is set before anything else can return from that function, so a list that gets no rows still remembers its index. If the list could not be made, scrollView_ is null and the next entry tries again, after removing the other parts, so nothing is doubled.

Rebuilding on every entry would be simpler, but it would throw away the scroll position whenever the pop-up merely comes back from a scene change. With an unchanged index the player expects to find the list where it was. The early return for an equal tag therefore keeps today's behaviour in that case. The cost is that the comparison looks at the index alone, so goods replaced under the same index are not picked up by a later entry, just as now.

Taking the parts down makes two member pointers stale, scrollView_ and ingotText_, so both are set to null in the same block. For ingotText_ this matters beyond tidiness: the text is created only when the pack mode is 1, and the mode may have changed since the first entry. If it is no longer 1, the old text is gone and getIngotText() answers null instead of a freed node. If it has become 1, the text is created. The goodsCells_ vector is probably empty by then, because onExit should have cleared it, and initGoodsList fills it again.

The row tags need the same care, since a rebuilt row without a tag would not open its good. Today a loop at the end of onEnter tags each icon frame with its position in goodsCells_. I move this into the loop of initGoodsList, where each row is filled, so whoever builds the list gets tagged rows. It also ties the tag to the row's number i, which is the index into heroGoods_. Today, if a cell could not be made and was skipped, the tags after it would be one too low.

On a first entry the creation order stays as it is: frame, close button, picture, name, ingot text, buy button, list. That is why the buy button has its own test of `first` instead of moving up beside the close button. On a rebuild the pack's parts arrive after the buy button. The builders place each widget at its element's z-order, so this could matter only between overlapping elements of equal z, which is probably not the case in this form and is worth a glance on screen.

An index changed while the pop-up is already on screen is a different matter. setPackIndex only stores the number, so the screen follows at the next entry and not at once, and the new comment in onEnter says so. A goods panel left open from the previous pack is not touched either. It probably holds its own good and goes when the player closes it.

A test should enter with index 0, exit, set index 1 and enter again, then check that the name labels of getGoodsCells() match the second pack, that the icon frame tags count from 0 and that the number of children has not grown. A second case re-enters with the same index and expects getScrollView() to be the same pointer. A third uses an index past the last pack and expects a list without cells. A fourth switches the pack mode away from 1 along with the index and expects getIngotText() to be null.

@@ -1,7 +1,8 @@
 /*
  * Shows one gift pack with its picture, name and scrolling list of goods, and sells it for ingots
  * or through the store. The index set beforehand picks the pack from GoodsManager; the first entry
- * builds the widgets from it, and a later entry renews just the back key. Every row's frame
+ * builds the widgets from it. A later entry renews the back key and, when the index has changed
+ * since, builds the picture, the texts and the list again for the new pack. Every row's frame
  * carries its index as a tag, and a tap climbs from the row to the pop-up to look the good up
  * afresh. Buying splits on the pack mode: in mode 1 an IngotOffer gets a copy of the goods to
  * grant, otherwise a store payment starts.
@@ -31,6 +32,34 @@
 
 
 engine::Vec2 popupTopOf(int form, int element) { return UIResourceData::instance().getWidgetPosition(form, element); }
+
+// The node name of the children that show the pack itself: the picture, the texts and the list.
+// The frame and the two buttons are the same for every pack and do not carry it.
+constexpr const char* kPackPart = "libaoPackPart";
+
+// The pack's picture. Without a pack it keeps the form's own animation.
+void addPackPicture(engine::Node* popup, const RechargeShopInfo* shown) {
+    AniUIButton* picture = createAniButton(FormID(LiBaoPopUpLayer::kForm), LiBaoPopUpLayer::kPicture, popup,
+                                           {.loop = true, .pressFeedback = true});
+    if (!picture) return;
+    picture->setName(kPackPart);
+    if (shown) storeparts::switchAnimation(picture, shown->icon_);
+}
+
+// A text of the pack, passing touches on. Null when it is not made.
+StringUIButton* addPackText(engine::Node* popup, int element, const std::string& text, int fontSize) {
+    StringUIButton* label = createStringButton(FormID(LiBaoPopUpLayer::kForm), element, text, popup,
+                                               storeparts::kWhite, fontSize, 1);
+    if (!label) return nullptr;
+    label->setName(kPackPart);
+    label->setSwallowTouches(false);
+    return label;
+}
+
+// Takes the widgets of the pack shown so far off the pop-up.
+void removePackParts(engine::Node* popup) {
+    while (engine::Node* part = popup->getChildByName(kPackPart)) part->removeFromParent();
+}
 
 }  // namespace
 
@@ -119,37 +148,40 @@
     // The back key is the pop-up's back (close) button.
     setBackKeyEnabled(true);
     setBackKeyCallback([this](engine::Ref*) { storeparts::close(this); });
-    // The widgets are built once, from the pack index of the first entry. Changing the index
-    // afterwards would alter what buy() sells but not what is on screen.
-    if (!firstEnter()) return;
+    // The frame and the buttons are built once. The picture, the texts and the list belong to one
+    // pack, so an entry with another index than the list was built for builds them again. An index
+    // changed while the pop-up is on screen alters what buy() sells at once, but what is shown
+    // only at the next entry.
+    const bool first = firstEnter();
+    if (!first) {
+        // The same pack keeps its widgets, and with them the list's scroll position.
+        if (scrollView_ && scrollView_->getTag() == packIndex_) return;
+        removePackParts(this);
+        scrollView_ = nullptr;
+        ingotText_ = nullptr;
+    }
     const FormID form(kForm);
-    createAniButton(form, kFrame, this, {.swallow = true, .pressFeedback = true});
-    closeButton_ = createAniButton(form, kClose, this, {.touchEnabled = true, .pressFeedback = true});
-    if (closeButton_) {
-        closeButton_->createTouchListener(false, false, false, 0);
-        closeButton_->setSwallowTouches(false);
-        closeButton_->setClickCallback([this](engine::Ref*) { storeparts::close(this); });
-    }
-    // Without a pack the picture keeps the form's own animation, the texts are empty and the list
-    // gets no rows.
+    if (first) {
+        createAniButton(form, kFrame, this, {.swallow = true, .pressFeedback = true});
+        closeButton_ = createAniButton(form, kClose, this, {.touchEnabled = true, .pressFeedback = true});
+        if (closeButton_) {
+            closeButton_->createTouchListener(false, false, false, 0);
+            closeButton_->setSwallowTouches(false);
+            closeButton_->setClickCallback([this](engine::Ref*) { storeparts::close(this); });
+        }
+    }
+    // Without a pack the texts are empty and the list gets no rows.
     const RechargeShopInfo* shown = pack();
-    if (AniUIButton* picture = createAniButton(form, kPicture, this, {.loop = true, .pressFeedback = true});
-        picture && shown)
-        storeparts::switchAnimation(picture, shown->icon_);
-    if (StringUIButton* name = createStringButton(form, kName, shown ? shown->name_ : std::string(), this, storeparts::kWhite, 24, 1))
-        name->setSwallowTouches(false);
-    if (GameManager::instance().getPackMode() == 1) {
-        ingotText_ = createStringButton(form, kIngotText, shown ? shown->ingotText_ : std::string(), this, storeparts::kWhite, 20, 1);
-        if (ingotText_) ingotText_->setSwallowTouches(false);
-    }
-    buyButton_ = createAniButton(form, kBuy, this, {.touchEnabled = true, .pressFeedback = true});
-    if (buyButton_) buyButton_->setClickCallback([this](engine::Ref*) { buy(); });
+    addPackPicture(this, shown);
+    addPackText(this, kName, shown ? shown->name_ : std::string(), 24);
+    if (GameManager::instance().getPackMode() == 1)
+        ingotText_ = addPackText(this, kIngotText, shown ? shown->ingotText_ : std::string(), 20);
+    if (first) {
+        buyButton_ = createAniButton(form, kBuy, this, {.touchEnabled = true, .pressFeedback = true});
+        if (buyButton_) buyButton_->setClickCallback([this](engine::Ref*) { buy(); });
+    }
     initGoodsList();
     if (scrollView_) scrollView_->jumpToTop();
-    // The tags are what a tap reads back as an index into heroGoods_. This has to follow
-    // initGoodsList, which fills goodsCells_.
-    for (size_t i = 0; i < goodsCells_.size(); ++i)
-        if (goodsCells_[i]->getIconFrame()) goodsCells_[i]->getIconFrame()->setTag(static_cast<int>(i));
 }
 
 void LiBaoPopUpLayer::onExit() {
@@ -161,6 +193,9 @@
     const FormID form(kForm);
     scrollView_ = createFormList(form, kList, this, ListAxis::kVertical, ListTouches::kSwallowed);
     if (!scrollView_) return;
+    scrollView_->setName(kPackPart);
+    // The list's tag is the index of the pack it was built for; a later entry compares the two.
+    scrollView_->setTag(packIndex_);
 
     const engine::Vec2 p4 = popupTopOf(kForm, kCell), p5 = popupTopOf(kForm, kNextCell);
     const float w4 = getUIElementSize(form, kCell).width;
@@ -184,6 +219,9 @@
         cell->setPosition(x, top + 3 + rowsBelow * step);
         if (i < n) cell->fill(shown->heroGoods_[i]);
         else cell->setShow(false);
+        // The tag is what a tap reads back as an index into heroGoods_, so it is the row's own
+        // number even when a cell before it was not made.
+        if (AniUIButton* frame = cell->getIconFrame()) frame->setTag(static_cast<int>(i));
         goodsCells_.push_back(cell);
         scrollView_->addChild(cell);
         height = std::floor(height + (n < 3 ? step - 5 : step));
